The message box test shows only boxes with the standard captions, though a question can bring captions of its own. It never checks that such captions reach the buttons, or that the default and Escape buttons stay right under them. No case makes No or Cancel the default button, and the test only clicks the Escape button, so the answers of the other buttons in a box with several go unchecked. A mix-up there would make the program act on the wrong answer. Please cover questions with their own captions, those defaults, and the answer each Yes, No and Cancel button returns.

The message box test goes through a table of BoxCase entries. For each entry it shows a real QMessageBox, records what the box displays, clicks the Escape button and compares the answer returned. The call to messages.show fills the message text, the caption, the buttons, the icon and the default button, and it stops there.

I know that Message has one more member, buttonCaptions, a list of pairs of MsgAnswer and QString that replaces the standard captions such as はい and いいえ. It is empty by default, so today every box in this test appears with the standard captions. If QtMessages ignored that list entirely, or put the text for Yes on the No button, this test would still pass.

The table has a second gap in its default buttons. The YesNo and YesNoCancel entries both ask for MsgAnswer::Yes, and the Ok entry can only ask for MsgAnswer::Ok. A show that always made the first answer the default would satisfy all three. A question that asks for a safer default, so that Enter does not confirm something by accident, depends on behaviour that no entry exercises.

The third gap is the click. The closer always presses box->escapeButton(), so the answers that come back are No, Cancel and Ok for the three entries. Yes is never returned, and neither is No from a box that also has Cancel. Those are the answers on which a program usually does its work, so a wrong mapping there matters most.

For the captions and the defaults I extend the existing table, because its loop already compares the captions, the default caption, the Escape caption and the answer. BoxCase gets a last member, ownCaptions, with an empty default, so the three present entries keep their form and still pass an empty list. The call to show hands this member on as the sixth value of the message. I give the list type the short alias OwnCaptions, since the second test needs it as well.

Two concrete inputs show the difference. With MsgButtons::YesNo, the default MsgAnswer::Yes and no captions of its own, the box shows はい and いいえ, and the answer to the Escape click is No, both now and afterwards. With the pairs Yes to 上書き and No to 中止, the present test has no way to pass them on. With the new entry the buttons must read 上書き and 中止, the default must be 上書き, the Escape button must be 中止, and the answer must still be MsgAnswer::No.

For the defaults I add a YesNo entry whose default is No and a YesNoCancel entry whose default is Cancel. In both, the default and the Escape button are the same button, which is legitimate and worth covering, because an implementation might treat the two roles as exclusive. The YesNoCancel entry with captions of its own takes No as its default, so there the default, 保存しない, is neither the first button nor the Escape button, 戻る.

The clicks need a test of their own. I considered adding a button to press to BoxCase, but the loop's final check derives the expected answer from the Escape rule, and mixing both ideas would blur what that check says. A separate table with the buttons, the expected answer and the caption to press reads more plainly. It covers Yes and No in a YesNo box, then Yes, No and Cancel in a YesNoCancel box, first under the standard captions and then under the question's own.

The closer in that test looks the button up by its caption and not by its position, because the order of the buttons depends on the style. That lookup also ties the caption to the answer: if 保存しない were placed on the Yes button, the click would return Yes and the comparison with No would fail. All these boxes use Yes as the default, so a show that returned the default regardless of the click would fail on the No and Cancel rows.

When no button carries the caption, the closer records a failure and presses nothing. ModalCloser rejects a dialog that is still open after the callback, so show returns and the test goes on to the next row instead of hanging. I prefer ADD_FAILURE to silence here, because a rejected box would count as Esc and could return the very Cancel that a row expects.

With more entries, a failed comparison on the answer alone no longer tells me which one broke. Each pass of the first loop therefore sets a SCOPED_TRACE with the expected captions and the default caption, which keeps the two YesNo entries with standard captions apart. The second loop traces the numeric value of the buttons and the caption, since はい occurs in both a YesNo and a YesNoCancel box.

I leave one case out on purpose. A list that renames only some of the buttons probably keeps the standard captions for the rest, but the contract in the header does not say so, and a test should not settle that by guesswork. Every question with its own captions here names all of its buttons. I also do not send an Enter key; the first test checks which button is the default, as it does for the present entries. The comment at the top of the file should mention the question's own captions, and production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * These tests run the Qt-backed platform pieces against real widgets, files and processes. They
- * cover message boxes answered by a closer that acts on each modal dialog as it opens, filter
+ * cover message boxes, with the standard captions and with a question's own, answered by a closer
+ * that acts on each modal dialog as it opens, filter
  * parsing, whole-file writes, file stamps, writes through symlinks, writes cut short by a
  * file-size limit and creation of the work folder. They also cover picture labels, face name
  * mapping, button icons and weekday names. Each file test works in its own temporary folder, so
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Captions a question brings along in place of the standard ones.
+using OwnCaptions = QList<std::pair<MsgAnswer, QString>>;
+
 // One message box setup, with the captions expected on its buttons and on its default and Escape
 // buttons.
 struct BoxCase {
@@ -38,6 +42,7 @@
     QStringList captions;
     QString defaultCaption;
     QString escapeCaption;
+    OwnCaptions ownCaptions = {}; // none: the standard captions show
 };
 
 TEST(QtMessages, ButtonsSpeakJapaneseWithTheirDefaultAndEscape)
@@ -47,6 +52,11 @@
          MsgAnswer::Yes,
          {QStringLiteral("はい"), QStringLiteral("いいえ")},
          QStringLiteral("はい"),
+         QStringLiteral("いいえ")},
+        {MsgButtons::YesNo,
+         MsgAnswer::No,
+         {QStringLiteral("はい"), QStringLiteral("いいえ")},
+         QStringLiteral("いいえ"),
          QStringLiteral("いいえ")},
         {MsgButtons::YesNoCancel,
          MsgAnswer::Yes,
@@ -58,8 +68,31 @@
          {QStringLiteral("OK")},
          QStringLiteral("OK"),
          QStringLiteral("OK")},
+        {MsgButtons::YesNoCancel,
+         MsgAnswer::Cancel,
+         {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル")},
+         QStringLiteral("キャンセル"),
+         QStringLiteral("キャンセル")},
+        // Captions of the question's own change neither the default nor the Escape button.
+        {MsgButtons::YesNo,
+         MsgAnswer::Yes,
+         {QStringLiteral("上書き"), QStringLiteral("中止")},
+         QStringLiteral("上書き"),
+         QStringLiteral("中止"),
+         {{MsgAnswer::Yes, QStringLiteral("上書き")}, {MsgAnswer::No, QStringLiteral("中止")}}},
+        {MsgButtons::YesNoCancel,
+         MsgAnswer::No,
+         {QStringLiteral("保存する"), QStringLiteral("保存しない"), QStringLiteral("戻る")},
+         QStringLiteral("保存しない"),
+         QStringLiteral("戻る"),
+         {{MsgAnswer::Yes, QStringLiteral("保存する")},
+          {MsgAnswer::No, QStringLiteral("保存しない")},
+          {MsgAnswer::Cancel, QStringLiteral("戻る")}}},
     };
     for (const BoxCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, default %2")
+                         .arg(c.captions.join(u'/'), c.defaultCaption)
+                         .toStdString());
         QStringList captions;
         QString defaultCaption, escapeCaption, title, text;
         // The closer is handed the dialog that show opens. It records what the box displays, then
@@ -77,7 +110,8 @@
         });
         QtMessages messages;
         const MsgAnswer answer = messages.show({QStringLiteral("本文"), QStringLiteral("見出し"),
-                                                c.buttons, MsgIcon::Question, c.defaultButton});
+                                                c.buttons, MsgIcon::Question, c.defaultButton,
+                                                c.ownCaptions});
         // Button order depends on the style, so both lists are sorted before they are compared.
         captions.sort();
         QStringList expected = c.captions;
@@ -93,6 +127,49 @@
                                                                         : MsgAnswer::Ok;
         // The answer returned is the one the Escape button stands for.
         EXPECT_EQ(answer, escape);
+    }
+}
+
+TEST(QtMessages, EachButtonReturnsItsAnswerWhateverItsCaption)
+{
+    // The button to press, found by its caption, and the answer it stands for.
+    struct PressCase {
+        MsgButtons buttons;
+        MsgAnswer answer;
+        QString caption;
+        OwnCaptions ownCaptions = {};
+    };
+    const OwnCaptions own = {{MsgAnswer::Yes, QStringLiteral("保存する")},
+                             {MsgAnswer::No, QStringLiteral("保存しない")},
+                             {MsgAnswer::Cancel, QStringLiteral("戻る")}};
+    const PressCase cases[] = {
+        {MsgButtons::YesNo, MsgAnswer::Yes, QStringLiteral("はい")},
+        {MsgButtons::YesNo, MsgAnswer::No, QStringLiteral("いいえ")},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes, QStringLiteral("はい")},
+        {MsgButtons::YesNoCancel, MsgAnswer::No, QStringLiteral("いいえ")},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel, QStringLiteral("キャンセル")},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes, QStringLiteral("保存する"), own},
+        {MsgButtons::YesNoCancel, MsgAnswer::No, QStringLiteral("保存しない"), own},
+        {MsgButtons::YesNoCancel, MsgAnswer::Cancel, QStringLiteral("戻る"), own},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "buttons " << int(c.buttons) << ", " << c.caption.toStdString());
+        ModalCloser closer([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == c.caption) {
+                    b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button has the caption";
+        });
+        QtMessages messages;
+        EXPECT_EQ(messages.show({QStringLiteral("本文"), QStringLiteral("見出し"), c.buttons,
+                                 MsgIcon::Question, MsgAnswer::Yes, c.ownCaptions}),
+                  c.answer);
     }
 }
 
